The printed statement import report lists every row with its amount, but nothing below the table adds the rows up. The import's own summary carries amounts for posted and parked payments only, so a treasurer who wants to know how much money was skipped, already imported or paid out has to add the rows by hand.

Below the rows, show for each outcome that occurs how many rows it has, the money in and the money out, and then the same three figures for all rows together. A report without rows should stay as it is today.

The report prints one table row per `TStatementRowOutcome` and then calls `CloseTable(out, "")`, where the empty foot row means the table simply stops. Each row shows its amount, with `&minus;` in front when `amountKes` is negative, and its outcome in words. Nothing after the last row sums either the amounts or the rows.

The import record cannot fill that gap. `TStatementImportSummary` counts every kind of row, but it has amounts for only two of them, `postedKes` and `parkedKes`. How much money the treasurer skipped, how much had been imported before, and how much left the account can only be learned by adding up printed lines. That is slow on a long statement and easy to get wrong on paper.

The rows already hold what is needed, since each has an outcome and a signed amount. I therefore compute the totals from the `rows` argument inside this report and leave the ledger's records alone. Adding amounts to the summary would change a stored record and every place that fills it, and it would do nothing for imports that are already saved. Sums taken from the rows also agree by construction with the table the reader has just gone through.

I considered passing the totals to `CloseTable` as the foot row. The main table has six columns and a single signed amount column, whereas the totals need a row count and separate columns for money in and money out, so they would fit badly under those headings. A small second table, opened and closed with the same `OpenTable` and `CloseTable`, gets its own headings: outcome, rows, money in and money out. It sits between the rows and the signature block, so the signatures still come last.

Money in and money out stay apart because a net figure would hide both. A payment of 300 and a charge of 250 would net to 50, which is a number that appears nowhere among the rows. The sign of `amountKes` decides the column: a negative amount is added to money out with its sign turned, and anything else goes to money in. The money out column therefore needs no minus sign, as its heading says what it is.

The grouping has to match the wording in the rows. `OutcomeText` is a chain of comparisons that ends in "Cannot be read" for every outcome it does not recognise, including an empty one. If the totals had a second chain of their own, the two could drift apart, and a row printed as "Cannot be read" might be missing from the totals. I put the outcome strings and their labels into one array, `kOutcomes`, and let `OutcomeIndex` search it, stopping at the last entry when nothing matches. `OutcomeText` and the totals both go through that function, so the fallback is the same for both.

The posted case stays special in `OutcomeText`, because a posted row names its member. That check still comes first and returns the same text, so the plain "Posted" label is only ever used in the totals. The other labels are the same strings as before, which means the outcome cell of every row prints exactly what it prints now.

Take four rows: two posted ones of 1500 and 500, a skipped one of 300, and a charge with the outcome "notMemberPayment" and the amount -250. At present the table shows the four amounts, the last one as a minus sign and 250.00, and then closes. With the totals in place, "Posted" shows 2 rows, 2,000.00 in and 0.00 out. "Skipped" shows 1 row and 300.00 in, and "Not a member payment" shows 1 row and 250.00 out. The closing line, "All rows", shows 4 rows, 2,300.00 in and 250.00 out.

Outcomes without a row are left out, so parked, already imported and unreadable rows do not appear in that example as lines of zeros. When `rows` is empty, `AppendTotals` returns before it writes anything, and the report comes out as it does today, without a heading above an empty table. A row with an amount of 0 still counts as a row and adds nothing to either column. An outcome spelled "somethingNew" is counted under "Cannot be read", which is also what its own row says.

One limit on meaning deserves care. The ledger describes "notMemberPayment" as covering charges, money out, and failed or cancelled rows, so a failed payment that carries an amount would be included in these sums. I think that is right for a total of the rows listed, and it is why the last line is labelled "All rows" and does not claim to be the statement's own paid-in figure. Whether failed rows really arrive with an amount still has to be checked in the statement reader. The sums are doubles, as all amounts here are, and `Money` prints them with two decimals, so the tiny errors of binary addition should not show at the size of a group's statement.

The signature of `StatementImportHtml` does not change. The API route that places the returned text in its "html" member needs no change and simply sends a somewhat longer fragment when there are rows. The new table needs no escaping, because its labels are constants from this file and its figures come from `std::to_string` and `Money`. No text from the statement or the database enters it.

A test should build the four rows above and check the three outcome lines, their order and the "All rows" line. A second one should pass an unknown outcome and an empty one and expect both under "Cannot be read", in the rows as well as in the totals. A third should pass no rows and expect that "Totals by outcome" is absent. It is also worth checking that a posted row still reads "Posted to" with the member's number and name, since `OutcomeText` now takes its other labels from the shared array.

@@ -1,6 +1,7 @@
 // The printed report of one statement import: the statement's name and the days it covers, who
 // imported it and when, what the import did in counts and amounts, and every row of the
-// statement with what became of it.
+// statement with what became of it, with the rows, money in and money out of each outcome
+// totalled below.
 #include "documents/doc_text.h"
 #include "documents/report_bodies.h"
 #include "documents/ureceipt.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Renders one import from two inputs: the record supplies the title, period and summary cards, and
-// the row outcomes fill the table. StatementImportHtml borrows the paper, header, table and
-// signature pieces of the official reports, so it has to close the paper div itself. Nothing is
-// read from the ledger; only the clock is consulted.
+// the row outcomes fill the table and the totals under it. StatementImportHtml borrows the paper,
+// header, table and signature pieces of the official reports, so it has to close the paper div
+// itself. Nothing is read from the ledger; only the clock is consulted.
 const char* const kFact =
     "<div style=\"border:1px solid #cbd5e1;border-radius:10px;padding:8px 12px\">"
     "<div style=\"font-size:10.5px;font-weight:800;color:#64748b\">%s</div>"
@@ -44,18 +45,51 @@
     "<td style=\"" CELL ";text-align:right;font-family:monospace;white-space:nowrap\">%s</td>"
     "<td style=\"" CELL "\"><strong>%s</strong><br><span style=\"color:#64748b\">%s</span></td>"
     "</tr>";
+
+// The totals under the rows: four cells, in the same order in kTotalsHead and kTotalsRow. The
+// first slot of kTotalsRow is the font weight of the whole row.
+const char* const kTotalsTitle =
+    "<div style=\"margin:16px 0 6px;font-size:12.5px;font-weight:800\">Totals by outcome</div>";
+const char* const kTotalsHead =
+    "<th style=\"text-align:left;padding:8px 6px\">OUTCOME</th>"
+    "<th style=\"text-align:right;padding:8px 6px\">ROWS</th>"
+    "<th style=\"text-align:right;padding:8px 6px\">MONEY IN (KES)</th>"
+    "<th style=\"text-align:right;padding:8px 6px\">MONEY OUT (KES)</th>";
+const char* const kTotalsRow =
+    "<tr style=\"font-weight:%s\"><td style=\"" CELL "\">%s</td>"
+    "<td style=\"" CELL ";text-align:right\">%s</td>"
+    "<td style=\"" CELL ";text-align:right;font-family:monospace;white-space:nowrap\">%s</td>"
+    "<td style=\"" CELL ";text-align:right;font-family:monospace;white-space:nowrap\">%s</td>"
+    "</tr>";
 #undef CELL
+
+// The outcomes as the ledger spells them and as the report prints them, in the order the totals
+// list them. The last one also stands for every outcome not named here.
+struct TOutcomeKind {
+  const char* outcome;
+  const char* label;
+};
+constexpr TOutcomeKind kOutcomes[] = {
+    {"posted", "Posted"},
+    {"parked", "Parked"},
+    {"skipped", "Skipped"},
+    {"notMemberPayment", "Not a member payment"},
+    {"alreadyImported", "Already imported"},
+    {"unreadable", "Cannot be read"},
+};
+
+size_t OutcomeIndex(const std::string& outcome) {
+  size_t i = 0;
+  while (i + 1 < std::size(kOutcomes) && outcome != kOutcomes[i].outcome) ++i;
+  return i;
+}
 
 // The outcome in words; a posted row names its member.
 std::string OutcomeText(const TStatementRowOutcome& row) {
   // Returns plain text with the member's name unescaped; the caller escapes the whole result.
   if (row.outcome == "posted") return "Posted to " + row.memberNo + " " + row.memberName;
-  if (row.outcome == "parked") return "Parked";
-  if (row.outcome == "skipped") return "Skipped";
-  if (row.outcome == "notMemberPayment") return "Not a member payment";
-  if (row.outcome == "alreadyImported") return "Already imported";
-  // Every outcome not matched above lands here, an empty or unknown one too.
-  return "Cannot be read";
+  // An empty or unknown outcome reads "Cannot be read".
+  return kOutcomes[OutcomeIndex(row.outcome)].label;
 }
 
 // An empty start means that no period is known. A statement covering a single day shows that day
@@ -63,6 +97,41 @@
 std::string PeriodText(const TStatementImportRecord& r) {
   if (r.periodFrom.empty()) return "no dated rows";
   return r.periodFrom == r.periodTo ? r.periodFrom : r.periodFrom + " to " + r.periodTo;
+}
+
+struct TOutcomeTotal {
+  int64_t rows = 0;
+  double inKes = 0;
+  double outKes = 0;  // money out as a positive amount
+};
+
+void AppendTotalsRow(std::string& out, const char* weight, const char* label,
+                     const TOutcomeTotal& total) {
+  Fill(out, kTotalsRow,
+       {weight, label, std::to_string(total.rows), Money(total.inKes), Money(total.outKes)});
+}
+
+// Adds up the rows as the table lists them: a line for each outcome that occurs, then one for all
+// rows. Appends nothing when there are no rows.
+void AppendTotals(std::string& out, const std::vector<TStatementRowOutcome>& rows) {
+  if (rows.empty()) return;
+  TOutcomeTotal totals[std::size(kOutcomes)];
+  TOutcomeTotal all;
+  for (const TStatementRowOutcome& row : rows) {
+    for (TOutcomeTotal* total : {&totals[OutcomeIndex(row.outcome)], &all}) {
+      ++total->rows;
+      if (row.amountKes < 0)
+        total->outKes -= row.amountKes;
+      else
+        total->inKes += row.amountKes;
+    }
+  }
+  out += kTotalsTitle;
+  OpenTable(out, kTotalsHead);
+  for (size_t i = 0; i < std::size(kOutcomes); ++i)
+    if (totals[i].rows > 0) AppendTotalsRow(out, "400", kOutcomes[i].label, totals[i]);
+  AppendTotalsRow(out, "800", "All rows", all);
+  CloseTable(out, "");
 }
 
 }  // namespace
@@ -106,6 +175,7 @@
                                                                             : row.amountKes),
           Esc(OutcomeText(row)), Esc(row.note)});
   CloseTable(out, "");
+  AppendTotals(out, rows);
   out += SignatureBlockHtml(settings, DateText(now));
   // Closes the div that kReportPaper opened.
   out += "</div>";
